When Ctrl-C or an exception from `progress` cancels `write_study` or `write_board_set`, the caller should get that exception. Today, if the study also fails while it is stopping, for example because a file cannot be written, that failure is raised instead and the interrupt is lost. Code that handles folder errors and carries on then ignores the user's Ctrl-C. The `progress` function can also be called again after it has already raised. We want the first interrupt or `progress` exception to be what Python sees, and `progress` to be left alone from then on.

The comment above `ControlOf` makes a clear promise: an interrupt or an exception from `progress` cancels the study and is raised once it has stopped. The callback does its half by keeping the first exception in `raised`. The other half belongs to `WriteStudy` and `WriteBoardSet`, and both keep the promise only when the study returns normally.

Both functions call the folder writer inside a block that holds `py::gil_scoped_release`, and they test `raised` after that block. If `WriteStudyFolder` or `WriteBoardSetFolder` throws, control never reaches the test. The `raised` optional is destroyed during unwinding, and the `KeyboardInterrupt` it held goes with it. Both writers are documented to throw `StudyFolderError`, so this is an ordinary path. Whether a cancelled study still touches the disk on its way out has to be checked in the writers, but closing partly written files on a full disk is probably enough to trigger it.

Take a concrete case. The user presses Ctrl-C, the next progress call stores `KeyboardInterrupt` in `raised`, and a file then fails to close while the study winds down. Under the present lines Python receives only the folder error. A script that loops over studies, catches folder errors and goes on to the next one would therefore keep running after the user asked it to stop. With the new lines the same sequence gives `KeyboardInterrupt`, and the loop ends as the user expects.

The second problem is inside the callback. After something has been kept, the next call still reaches `progress(done, total)`, because the only condition there is that `progress` is not None. Suppose a `progress` function raises `ValueError` on its first call and the study makes two more progress calls before it notices the cancel. At present the function runs three times, and its later exceptions are silently dropped by the `if (!raised)` test. A function that has raised may well have closed its progress bar or its file, so calling it again is wrong. With `!raised` added to the condition it runs once.

The simplest guard would be to return from the callback as soon as `raised` holds something, but I do not want that. It would also skip `PyErr_CheckSignals`, so a second Ctrl-C pressed while the study is stopping would stay pending. Python would then act on it shortly after the first `KeyboardInterrupt` reaches the caller, possibly in the middle of the handler that is cleaning up. Today that second signal is taken by the callback and dropped in favour of the first. Keeping the signal check where it is and guarding only the call to `progress` preserves this behaviour.

For the lost exception, I need a `try` around the unlocked block in both writers. The two functions already repeat the same sequence: the cancel flag, the optional, the control, the unlocked block and the final throw. Writing the same catch twice would make it easy for one copy to drift. I therefore move the sequence into one helper, `RunUnlocked`, which takes the thread count, the overwrite flag, `progress` and a callable that receives the `StudyControl`. Each writer passes a lambda with its own folder call. The helper is a template, so the callable needs no `std::function` wrapper.

The order of destruction matters here. `py::gil_scoped_release` lives inside the `try` block, so unwinding destroys it and takes the interpreter lock back before the handler starts. Reading `raised` in the handler and throwing it afterwards therefore happens with the lock held. The optional itself is declared outside the `try`, so it is also destroyed with the lock held, including when the study's own error is rethrown. That is the rule the present comment in `WriteStudy` states, and the comment moves into the helper with the declaration.

The handler catches `const std::exception&` rather than only `StudyFolderError`. The promise concerns the interrupt, and a study that runs out of memory while stopping should not hide Ctrl-C any more than a full disk should. When `raised` is empty, a bare `throw;` passes the study's exception on with its type and message intact. A study that nobody interrupted therefore reports a folder error exactly as it does now.

This has one cost: when both happen, the study's failure is no longer reported. I considered attaching it to the kept exception as context, but that means building a Python exception by hand from a C++ one in this helper. I do not think it is worth it. The caller has already abandoned the study, and `WriteStudyFolder` documents that it leaves the target as it was when it throws. If the disk really is full, the next attempt will say so.

Some neighbouring behaviour stays as it is. If the exception is kept at a late progress call and the study finishes without failing, it is still raised afterwards, as today. A `progress` of None still gets the signal check, because that check comes before the condition I change. The signatures of both writers are unchanged, so Python callers pass the same arguments.

The comments above `ControlOf` need attention too. Two descriptions are stacked there, and the first one describes running the study, which that function does not do. I merge them into one that covers the lock, the kept exception and the fact that `progress` is not called after it. The remark in the catch block should also say why a further exception is still possible: a later signal can raise even though `progress` is no longer called.

A test should pass a `progress` function that counts its calls and raises `ValueError` on the first, over a study long enough for several progress calls. It should expect `ValueError` and a count of 1, once for `write_study` and once for `write_board_set`. Another should check that a plain folder error, such as a target that is not empty without `overwrite`, still arrives as a folder error when nothing was raised. The combined case is harder to provoke from Python, since the write must fail after the cancel, so it probably needs a small full file system or careful review of the handler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -143,13 +144,11 @@
     out.Commit();
 }
 
-// Runs the study with the interpreter lock released. Now and then (the
-// study's progress calls, about ten a second) it takes the lock back to hand
-// `progress` the runs done and to see whether Ctrl-C was pressed; either an
-// interrupt or an exception from `progress` cancels the study and is raised
-// once it has stopped.
 // The progress and cancelling of a study run with the interpreter lock
-// released: `raised` keeps what Ctrl-C or `progress` raised.
+// released. Now and then (the study's progress calls, about ten a second) the
+// lock is taken back to see whether Ctrl-C was pressed and to hand `progress`
+// the runs done. The first exception from either cancels the study and is
+// kept in `raised`; `progress` is not called again after it.
 StudyControl ControlOf(unsigned threads, bool overwrite, const py::object& progress, std::atomic<bool>& cancel,
                        std::optional<py::error_already_set>& raised)
 {
@@ -171,12 +170,15 @@
             if (PyErr_CheckSignals() != 0) {
                 throw py::error_already_set();
             }
-            if (!progress.is_none()) {
+            // Once an exception is kept, `progress` is left alone. Signals are still taken above,
+            // so that a second Ctrl-C does not stay pending and interrupt the code that handles
+            // the first.
+            if (!raised && !progress.is_none()) {
                 progress(done, total);
             }
         } catch (py::error_already_set& e) {
-            // Progress may be called again before the study stops. Only the first exception is
-            // kept, so a later one cannot replace the cause.
+            // The study may call this again before it stops, and a further signal may raise then.
+            // Only the first exception is kept, so a later one cannot replace the cause.
             if (!raised) {
                 raised.emplace(std::move(e));
             }
@@ -184,6 +186,32 @@
         }
     };
     return control;
+}
+
+// Calls `write(control)`, which writes a study, with the interpreter lock released. What Ctrl-C or
+// `progress` raised is raised from here once the study has stopped, with its own type, such as
+// KeyboardInterrupt.
+template <typename Write>
+void RunUnlocked(unsigned threads, bool overwrite, const py::object& progress, const Write& write)
+{
+    std::atomic<bool> cancel{false};
+    // Declared outside the unlocked block, so the Python exception it may hold is destroyed with
+    // the lock held, also when the study throws.
+    std::optional<py::error_already_set> raised;
+    const StudyControl control = ControlOf(threads, overwrite, progress, cancel, raised);
+    try {
+        const py::gil_scoped_release unlocked;
+        write(control);
+    } catch (const std::exception&) {
+        // Unwinding has taken the lock back. A cancelled study may still fail while it stops; that
+        // failure must not hide the exception that cancelled it.
+        if (!raised) {
+            throw;
+        }
+    }
+    if (raised) {
+        throw std::move(*raised);
+    }
 }
 
 // Builds the study's own board from the request's settings and the Python board's cells. It reads
@@ -213,20 +241,9 @@
     const StudyIdentity identity{"flarvik-batch", ProgramVersion,
                                  StudyCommandLine(plan.Request, request["board_file"].cast<std::string>())};
     const std::unique_ptr<StudyBoard> studyBoard = StudyBoardOf(board, request);
-    std::atomic<bool> cancel{false};
-    // Declared outside the unlocked block, so the Python exception it may hold is destroyed with
-    // the lock held, also when the study throws.
-    std::optional<py::error_already_set> raised;
-    const StudyControl control = ControlOf(threads, overwrite, progress, cancel, raised);
-    {
-        const py::gil_scoped_release unlocked;
+    RunUnlocked(threads, overwrite, progress, [&](const StudyControl& control) {
         WriteStudyFolder(folder, *studyBoard, plan, identity, control);
-    }
-    // The block above has ended, so the lock is held again and the exception reaches Python with
-    // its own type, such as KeyboardInterrupt.
-    if (raised) {
-        throw std::move(*raised);
-    }
+    });
 }
 
 // boards: [(label, file as the command names it, Board), ...]
@@ -260,16 +277,9 @@
     // `files` and `labels` run in step: entry k of both belongs to board k, in the order Python
     // gave them.
     const StudyIdentity identity{"flarvik-batch", ProgramVersion, BoardSetCommandLine(plan.Request, files, labels)};
-    std::atomic<bool> cancel{false};
-    std::optional<py::error_already_set> raised;
-    const StudyControl control = ControlOf(threads, overwrite, progress, cancel, raised);
-    {
-        const py::gil_scoped_release unlocked;
+    RunUnlocked(threads, overwrite, progress, [&](const StudyControl& control) {
         WriteBoardSetFolder(folder, set, plan, identity, control);
-    }
-    if (raised) {
-        throw std::move(*raised);
-    }
+    });
 }
 
 }  // namespace
